When the embedded front-end tests fail, they say too little to act on. A content mismatch reports only the file's key, with no hint whether the bytes changed or were cut off. The first missing, damaged or wrong-sized file ends the table test, and a surplus embedded file shows only as unequal counts. Installed files that cannot be opened and stream read errors pass for short content. We want failures to name the files concerned, say where contents part, and report open and read errors as such, without weakening any check.

These tests hold the embedded table and the scheme's answers to the installed web root, and as pass-or-fail checks they are sound. What they lack is a useful failure. The likeliest cause of one is probably a table built from an older front-end than the installed one, and in that case several files differ at once. The person reading the output then wants to know which files differ and in what way, and the present lines answer neither question well.

The content comparison is the clearest case. In the table test it is `EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == disk) << key`, and in the scheme test it is `EXPECT_TRUE(got == disk) << key`. Both reduce the comparison to a bool, so googletest can only print that the expression was false, followed by the key. Suppose the installed file holds `abcd` and the other side holds `abXd`. The sizes agree, so the size check passes, and the output says nothing about the third byte.

Switching to `EXPECT_EQ` on the two strings would be the shortest repair, but it is the wrong one here. It would print both contents, and a front-end bundle or an image can be long and binary. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference. For the example it says "got 4 bytes, want 4, first difference at offset 2".

That offset also separates the two usual kinds of damage. If the left side is `ab` and the right side is `abcd`, `std::mismatch` runs to the end of the shorter range, and the message reads "got 2 bytes, want 4, first difference at offset 2". The offset equals the shorter size, which means that one side is a prefix of the other, so the content was cut off and not altered. I leave out an excerpt of the bytes, because the sizes and the offset are enough to find the place with ordinary tools.

The table test has a second problem: it gives up too early. `ASSERT_TRUE(entry)`, `ASSERT_TRUE(bytes)` and `ASSERT_EQ(bytes->size(), disk.size())` each end the whole test at the first file that fails them. With a stale table, the table test names no file after that one, and which one it is depends on the directory iteration order. I turn the first two into expectations followed by `continue`, since nothing further can be checked for that file. The size assertion merges into `same_bytes`, because contents of different sizes can never compare equal.

Nothing is loosened by this. A non-fatal failure still fails the test, and the `continue` protects the dereferences that the fatal assertions used to protect. The assertion on `hashes` stays fatal, because it covers a different fault, namely a page without its policy data. One consequence is that a page whose size is wrong now goes on to the hash comparison and may fail there as well. That second failure is accurate, since the hashes are computed from the installed text.

The opposite direction needs care too. Today the count comparison relies on the loop having found every installed file, and its comment says so. Once the loop can skip a missing file, that premise holds only when nothing was skipped, so the comment has to state the condition. The counts can also agree by accident: if one installed file is missing from the table and one embedded file is surplus, the totals are equal. The missing file already fails the test, but the surplus one would go unmentioned. I therefore walk `a.assets.entries` and look each key up in `keys`, so that a surplus file is named. With every installed file found and the counts equal, each entry has its counterpart, so this loop adds no new demand on a correct table.

Then there are the I/O errors. `read_file` returns an empty string when the file cannot be opened, and its own comment admits that this is invisible when the file is meant to be empty. If an installed file is unreadable and its table entry has zero bytes, the content comparison passes today without having read anything. With an `ADD_FAILURE` naming the path, that case fails as "cannot open", and other unreadable files show their real cause next to the mismatch. The function still returns the empty string, so its callers need no change.

The scheme test has a similar blind spot. Its loop passes `nullptr` for the error and treats a negative result like the end of the stream. Take a file of 20000 bytes whose first read fills the 8192-byte chunk and whose second read fails. Today the only sign is that `got == disk` is false. I move the loop into `read_stream`, which records the `GError` and reports the key, the 8192 bytes read so far and the error's message. The comparison that follows then adds "got 8192 bytes, want 20000, first difference at offset 8192", provided that those first bytes were right.

A negative return does not strictly guarantee that the error is set, because GLib's argument checks can return early without filling it in. So `read_stream` falls back to a fixed text when the pointer is null, and it frees the error with `g_clear_error`, which accepts null. I pass the key in so that the message can be understood without a trace around the loop.

In the table test the decompressed bytes no longer need copying into a `std::string`, since a `std::string_view` over the `AssetBytes` buffer is enough. An empty file may have a null buffer, but a view of null with length zero is valid and compares equal to an empty string. The view is used only while `bytes` is alive in the same iteration.

Since the messages now carry the diagnosis, they deserve a test of their own that does not depend on a broken installation. It should pin equality for empty contents and for contents with an embedded NUL, and the exact text for a changed byte, for a cut-off copy and for a difference that lies after a NUL. The last case matters because a comparison that stopped at the NUL would treat those two contents as equal. The open and read failures are harder to provoke portably, so I leave them to the code itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,11 +19,11 @@
 using namespace vantry_desktop::config;
 
 namespace {
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, not an error, so it shows as a size mismatch in the tests below unless the file is meant
-// to be empty.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test by
+// name and gives an empty string, so it can't pass for a file that is meant to be empty.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,7 +40,46 @@
     EVP_EncodeBlock(b64, d, int(n));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
+
+// Compares whole contents. A failure gives both sizes and the offset of the first difference, not
+// the contents, which can be long and binary. When one side is a cut-off copy of the other, that
+// offset equals the shorter size.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Reads the stream to its end. The read returns 0 there and a negative number on error. An error
+// fails the test with its own message, and what was read before it is still returned.
+std::string read_stream(GInputStream* stream, const std::string& key) {
+    std::string out;
+    char chunk[8192];
+    GError* error = nullptr;
+    gssize n;
+    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
+        out.append(chunk, std::size_t(n));
+    }
+    if (n < 0) {
+        ADD_FAILURE() << key << ": read failed after " << out.size()
+                      << " bytes: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return out;
+}
 }  // namespace
+
+// The tests below rely on these messages to tell a changed file from a cut-off one.
+TEST(SameBytes, TellsWhereTheContentsPart) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "got 4 bytes, want 4, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(), "got 2 bytes, want 4, first difference at offset 2");
+    // A NUL is a byte like any other and doesn't end the comparison.
+    EXPECT_STREQ(same_bytes("a\0b"sv, "a\0c"sv).message(), "got 3 bytes, want 3, first difference at offset 2");
+}
 
 TEST(EmbeddedFrontEnd, MatchesTheInstalledWebRoot) {
     const fs::path installed = fs::path(VANTRY_WEB_INSTALLED);
@@ -55,13 +95,17 @@
         std::string key = "/" + fs::relative(e.path(), installed).generic_string();
         keys.insert(key);
         const AssetEntry* entry = a.assets.find(key);
-        ASSERT_TRUE(entry) << key;
+        // A file that is missing, damaged or different is named and the loop goes on, so that one
+        // run can list several.
+        EXPECT_TRUE(entry) << key << " is installed but not embedded";
+        if (!entry) continue;
         streams.insert(entry->stream);
         auto bytes = a.assets.get(key);
-        ASSERT_TRUE(bytes) << key;
+        EXPECT_TRUE(bytes) << key << " is embedded but does not decompress";
+        if (!bytes) continue;
         std::string disk = read_file(e.path());
-        ASSERT_EQ(bytes->size(), disk.size()) << key;
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == disk) << key;
+        const std::string_view got(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        EXPECT_TRUE(same_bytes(got, disk)) << key;
         if (key.ends_with(".html")) {
             auto hashes = a.page_hashes.get(key);
             ASSERT_TRUE(hashes) << key;
@@ -75,9 +119,12 @@
             EXPECT_FALSE(a.page_hashes.get(key)) << key;
         }
     }
-    // The loop has found every installed file in the table, so equal counts also prove that the
-    // table has no file the installation lacks.
+    // If the loop has found every installed file in the table, equal counts also prove that the
+    // table has no file the installation lacks. The loop below names any such file.
     EXPECT_EQ(keys.size(), a.assets.entries.size());
+    for (const AssetEntry& entry : a.assets.entries) {
+        EXPECT_TRUE(keys.count(std::string(entry.key))) << entry.key << " is embedded but not installed";
+    }
     EXPECT_LE(streams.size(), keys.size());
     EXPECT_TRUE(keys.count("/index.html"));
     auto root = resolve_asset(a.assets, "/");
@@ -101,16 +148,10 @@
         auto answer = vantry_desktop::shell::answer_asset(ctx, key);
         ASSERT_TRUE(answer) << key;
         EXPECT_EQ(answer->key, key);
-        std::string got;
-        char chunk[8192];
-        // The read returns 0 at the end and a negative number on error. Both end the loop, and an
-        // error then shows as content that differs from the disk.
-        for (gssize n; (n = g_input_stream_read(answer->stream.get(), chunk, sizeof chunk, nullptr, nullptr)) > 0;) {
-            got.append(chunk, std::size_t(n));
-        }
+        const std::string got = read_stream(answer->stream.get(), key);
         const std::string disk = read_file(e.path());
         EXPECT_EQ(answer->size, gint64(disk.size())) << key;
-        EXPECT_TRUE(got == disk) << key;
+        EXPECT_TRUE(same_bytes(got, disk)) << key;
         EXPECT_EQ(answer->content_type, content_type_for(key)) << key;
         if (key.ends_with(".html")) {
             auto hashes = ctx.assets.page_hashes.get(key);
